With pixels/records set to auto, the stage searches the first 20 frames once. If that search overshoots, nothing is learned and defective pixels stay visible for the rest of the stream, even when the opening scene was simply a poor one to learn from. Please let the stage search again in later frames, with growing pauses and a small limit on the number of searches. Until one succeeds, frames should pass as they do now. A change of frame size after the first search must not make a later search fail. Streams whose first search succeeds should behave as today.

LearningStage has one chance to learn. apply feeds frames to m_oSearch until it has counted 20, calls find, resets the optional and builds a BadPixelStage. If findings.overshot() returns a name, the records stay empty, so the stage built from them changes nothing. As the optional is empty from then on, no later frame is ever searched. The present comment even says so.

That is a harsh result for something that can depend on the opening scene. According to PixelSearch, overshot means that more than 5 % of the pixels look defective, which is rarely true. The findings are therefore distrusted, and rightly so, but distrusting one set of frames is no reason to give up on the whole stream. Twenty frames pass quickly at video rate, and a camera that starts on an awkward scene may well see a better one a little later.

I keep the rule that an overshot result is thrown away, and repeat the search on later frames. Accepting the overshot findings in part would mean guessing which of the flagged pixels are real. Continuing with the same PixelSearch would keep the misleading frames in its statistics. A fresh PixelSearch for each attempt avoids both problems and uses the class exactly as it is used now.

Searching the very next 20 frames would probably meet the same scene again, so there has to be a pause. I start with 100 frames and double the pause after each overshot search. The number of searches is limited to five, because a sensor that really has too many defects would otherwise be searched for ever. If every search overshoots and all frames differ and have the same size, the searches end at frames 20, 140, 360, 780 and 1600, and after that the stage does no more learning work.

Memory matters here too. PixelSearch takes 48 bytes for each pixel, so I don't want an idle one during a pause of several hundred frames. The optional is still reset as soon as find has returned, and a new search is only created when the next frame is actually to be added. This also means that the optional can no longer tell apply whether learning is finished, so a count of the searches left takes over that role.

Take a stream whose first 20 frames overshoot and whose later frames show a calm scene with one hot pixel. Today the 20th frame produces a stage without records, and frame 21 and all that follow leave with the hot pixel still in them. With the new behaviour, frames 21 to 120 are skipped and frames 121 to 140 go into the second search, provided they all differ. If that search finds just the hot pixel, frame 140 is already corrected, as are the frames after it.

Now take a stream whose first search does not overshoot. Frames 1 to 19 leave as the known stage made them, and the 20th is corrected by the new stage, both today and afterwards. The count of searches left goes to zero at that point, so nothing else is learned. This also holds when the search finds no defect at all: an empty result that did not overshoot is a valid answer and must not start another search.

Frame size needs care. PixelSearch::add throws for a frame of another size than the ones before it, and for one smaller than 5 x 5 pixels. Today, once an overshot search is over, no frame reaches add, so such frames pass. A repeated search that simply added every frame would turn them into exceptions. I therefore remember the size of the first search, and in later attempts leave out any frame of another size, without counting it towards the pause either. During the first search a change of size still throws, as it does now.

There is one consequence for streams that do learn late. Once a later search has produced records, the BadPixelStage built from them probably refuses frames that are too small to contain those positions, just as it would after a successful first search. I accept that, because it is the contract that makeBadPixelStage states for records outside a frame, and a second rule for late findings would only confuse.

The name needs no special treatment. After an overshot search there is still a BadPixelStage with no records, so name() delegates to it as before and reports its name. When a later search succeeds, that stage is replaced and the name follows the new one. Keeping the empty stage also gives me a simple sign that the first search is over, which the size check relies on. The chain creates this stage from the settings and the calibration, and that call stays as it is.

I considered making the pause and the number of searches configurable. Settings refuses paths that are not in its table, so that would need a new key elsewhere, and I see no value that a user could choose better than these defaults. Named constants beside nFramesToLearn are enough. I split the work into one function that takes in frames and one that judges the findings, since apply would otherwise mix the pause, the search and the correction.

A test should feed 20 differing frames that overshoot, then a calm scene with slight noise and one hot pixel, and check that the pixel is untouched in frame 139 and replaced in frame 140. A second test should pass a frame of another size during the second search and expect neither an exception nor a change to that frame. A third should check that a successful first search is not repeated, by introducing a new hot pixel afterwards and expecting it to stay. The frames in these tests have to differ from one another, because PixelSearch leaves out a repeated frame and the counts would then shift.

@@ -3,7 +3,8 @@
  * replacement pixels; it checks their positions once per frame size and writes a weighted mean
  * into each defective pixel. LearningStage runs a known stage first and feeds frames to a
  * PixelSearch until it has 20, then builds a BadPixelStage from the findings and uses it from then
- * on. recordsOf merges a calibration's records with its flat field's defects, and
+ * on. If the search overshot, it searches again in later frames, with pauses between, five times at
+ * most in all. recordsOf merges a calibration's records with its flat field's defects, and
  * makeBadPixelStage chooses between the two stages by the setting pixels/records.
  */
 #include "camera/stages/BadPixelStage.h"
@@ -96,7 +97,9 @@
     cv::Size m_oChecked{-1, -1}; ///< no frame is of this size
 };
 
-/// Learns on the first frames.
+/// Learns on the first frames. If the search overshot, the scene may have been a poor one to learn from: the
+/// search is repeated on later frames then, after pauses that grow, until one does not overshoot or
+/// nSearches are done.
 class LearningStage : public Stage
 {
 public:
@@ -111,31 +114,63 @@
         // longer stand out.
         if (m_pKnown)
             m_pKnown->apply(frame);
-        if (m_oSearch) {
-            m_oSearch->add(frame);
-            // Frames before the 20th leave here as the known stage made them; the 20th is already
-            // corrected by the new stage.
-            if (m_oSearch->frames() < nFramesToLearn)
-                return;
-            const PixelFindings findings = m_oSearch->find();
-            m_oSearch.reset();
-            std::vector<BadPixel> records;
-            // If the search overshot, records stay empty and the stage built from them changes
-            // nothing. The search is not run again, because m_oSearch has been reset.
-            if (findings.overshot().empty())
-                records = replacementsOf(findings.map()).records;
-            m_pStage = std::make_unique<BadPixelStage>("bad pixels auto", std::move(records));
-        }
-        m_pStage->apply(frame);
+        if (m_nSearchesLeft > 0)
+            learnFrom(frame);
+        // Until the first search is over, frames leave here as the known stage made them. The frame
+        // that completes a search is already corrected by the new stage.
+        if (m_pStage)
+            m_pStage->apply(frame);
     }
 
 private:
     static constexpr std::size_t nFramesToLearn = 20;
-
-    // Engaged from construction and emptied once learning is done, which is what apply tests.
-    std::optional<PixelSearch> m_oSearch{PixelSearch()};
+    static constexpr std::size_t nSearches = 5;     ///< at most, the first one included
+    static constexpr std::size_t nFirstPause = 100; ///< in frames; each further pause is twice as long
+
+    void learnFrom(const Frame& frame)
+    {
+        // The search refuses a frame of another size. That is an error during the first search only;
+        // later ones leave such a frame out.
+        if (m_pStage && frame.size() != m_oLearnedSize)
+            return;
+        if (m_nToSkip > 0) {
+            --m_nToSkip;
+            return;
+        }
+        if (!m_oSearch)
+            m_oSearch.emplace();
+        m_oSearch->add(frame);
+        if (m_oSearch->frames() < nFramesToLearn)
+            return;
+        const PixelFindings findings = m_oSearch->find();
+        // A repeated search starts from nothing, and a pause needs no memory for one.
+        m_oSearch.reset();
+        m_oLearnedSize = frame.size();
+        conclude(findings);
+    }
+
+    void conclude(const PixelFindings& findings)
+    {
+        std::vector<BadPixel> records;
+        if (findings.overshot().empty()) {
+            records = replacementsOf(findings.map()).records;
+            m_nSearchesLeft = 0;
+        } else {
+            // Records stay empty, and the stage built from them changes nothing.
+            --m_nSearchesLeft;
+            m_nToSkip = m_nPause;
+            m_nPause *= 2;
+        }
+        m_pStage = std::make_unique<BadPixelStage>("bad pixels auto", std::move(records));
+    }
+
+    std::optional<PixelSearch> m_oSearch; ///< engaged while a search takes frames
+    std::size_t m_nSearchesLeft = nSearches;
+    std::size_t m_nPause = nFirstPause; ///< after the next search that overshoots
+    std::size_t m_nToSkip = 0;          ///< frames left of the present pause
+    cv::Size m_oLearnedSize;            ///< of the frames searched; set once m_pStage is
     std::unique_ptr<Stage> m_pKnown;
-    std::unique_ptr<Stage> m_pStage;
+    std::unique_ptr<Stage> m_pStage; ///< from the last search; nothing before the first is over
 };
 
 /// The records, with others for all pixels together where the flat field has some more that are defective:
